The splash tests check the whole stay, but with the shipped preload configuration they would accept a splash that takes its entries at the wrong moments, as long as the home scene appears on time. They also run only at the engine's current frame interval, although the step times are meant to hold at other frame rates too. Let the tests choose the frame length, and check when each listed sound and sheet is taken, and in which order. Cover the shipped lists, lists of one kind only, and a missing sheet followed by a good one.

The splash promises a timeline, not just a total: 1 s at the start, then 0.03 s for each listed sound, 0.2 s for each listed sheet, and 0.5 s before the home scene. ShippedConfigurationTimesItsListsAndEndsAtHome reads the two list sizes, computes that sum, and compares it with the moment the home scene runs. Nothing in that test looks at the lists again while the splash is walking them.

That leaves a real gap. Suppose the splash took the whole sound list in one step at 1 s and then waited 0.03 s times the number of sounds. The home scene would still appear at the expected second, and the shipped test would pass. The same goes for a splash that walks the lists in the wrong order, because a sum does not depend on order.

The second gap is the frame length. The fixture has frame(), which reads the director's interval, but it has no way to change it. The director's default is 16667 microseconds, so the schedule is probably exercised at that one rate only. A step chain that measures each delay from when the previous step was due, rather than from when it ran, is exactly the sort of code whose mistakes depend on how ticks fall against the due times.

I want the fixture to offer a frame length and to record the walk. set_frame passes a length to the director. entries_left returns the names the running splash has still to take, sounds before sheets. record_taken ticks until that list is empty and notes each name with the seconds since begin_ at which it went.

Recording from outside, tick by tick, is better than calling of_load_sound by hand. A direct call would show that one step pops one entry, but it would say nothing about when the splash schedules the step, and it would disturb the schedule I am trying to measure. The lists are public members, so comparing them before and after a tick needs nothing from the class itself.

entries_left looks the splash up through h.scene() each time instead of keeping a pointer. If a faulty splash went home early, a stored pointer could refer to a released layer. With the lookup, the list simply becomes empty, the remaining names are all recorded at that tick, and their times fail the check. The loop also stops after 30 s, the same limit that seconds_to_home uses.

Order needs its own care, because a shrinking count alone does not say which entry left. After each tick, record_taken removes names from the front of the earlier list until the sizes match, and then expects the rest to equal what the splash still holds. A sheet taken before a sound, or an entry taken from the back, leaves a different remainder and fails there.

expect_taken_on_time then compares names and times. The first due time is 1 s, a sound moves it on by 0.03 s and a sheet by 0.2 s. Each recorded time must be no earlier than its due time and at most one frame later. That is the same tolerance that expect_home_at already applies to the end, so I am not introducing a second idea of what on time means.

The frame lengths are 1/120, 1/60, 1/50 and 1/40 s. All of them are shorter than the 0.03 s sound step, so two consecutive entries can never both be on time in the same tick, and taking them in a batch is always caught. I leave out 1/30 s on purpose: that frame is longer than a sound step, and whether the chain should then run two steps in one tick or fall behind is a separate question that I would have to check in StepChain first.

Take four sounds and two sheets at 1/40 s. The entries are due at 1, 1.03, 1.06, 1.09, 1.12 and 1.32 s, and the ticks that can take them are at 1, 1.05, 1.075, 1.1, 1.125 and 1.325 s. Home is due at 2.02 s and is requested at 2.025 s. A chain that counted each delay from the tick that ran the step would take the fifth entry at 1.2 s, well past the 1.145 s limit, so the failure would name the entry where the drift shows.

Now take a configuration with two sounds and one sheet, walked by a splash that empties the sound list at 1 s and then waits 0.06 s. The present shipped check computes 1.76 s and accepts it. With the recorded walk, the second sound shows up at about 1 s while it is due at 1.03 s, and the lower bound rejects it. The shipped test keeps its total, its checks that both lists have entries, and its check that the splash is gone at the end; it now repeats them at each frame length.

Changing the interval touches the director, which is one per process. Director::reset is documented as restoring scenes, sizes and the clock, and its description does not mention the frame interval, so I will not rely on it. The fixture remembers the interval when it is built and puts it back in its destructor, which also covers a test that leaves early through a failed assertion. The interval is held in whole microseconds, so the round trip through seconds returns the same value.

Two smaller cases deserve tests of their own. With only sounds or only sheets, the empty list must add no step: three sounds bring home at 1.59 s and two sheets at 1.9 s. With a missing sheet first and a good one second, the missing one must still use its 0.2 s and the good one must still load at 1.2 s. The existing missing-sheet test lists a single sheet, so it cannot show what happens to an entry after it.

write_lists builds the two sections from vectors, so the text given to the splash and the expected names come from the same values. It uses the section tags and \r\n line ends that the configurations here already use. The handwritten texts with blank lines and missing tags stay as they are, since their odd form is what they test. The cost is some extra running time, mostly from walking the shipped lists four times on a simulated clock, and I think that is acceptable for checking the schedule itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,20 @@
         plat::Files::instance().set_asset_root(assets_ + "/");
     }
     ~Splash() override {
+        plat::Director::instance().set_frame_interval(frame_before_);
         std::error_code ec;
         std::filesystem::remove_all(assets_, ec);
     }
 
     void write_config(const std::string& text) { write_asset(LayerSplash::preload_file, text); }
+    // Writes a configuration with both sections, one entry a line.
+    void write_lists(const std::vector<std::string>& sounds, const std::vector<std::string>& sheets) {
+        std::string text = "[sound]\r\n";
+        for (const std::string& sound : sounds) text += sound + "\r\n";
+        text += "[sound]\r\n[picture]\r\n";
+        for (const std::string& sheet : sheets) text += sheet + "\r\n";
+        write_config(text + "[picture]\r\n");
+    }
     void remove_config() {
         std::filesystem::remove(assets_ + "/" + LayerSplash::preload_file);
         h.allow_missing(LayerSplash::preload_file);
@@ -77,6 +87,59 @@
     }
     double frame() const { return plat::Director::instance().frame_interval(); }
 
+    // Frame lengths the timeline is checked at, all shorter than the shortest step (0.03 s).
+    static constexpr double frame_lengths[] = {1.0 / 120, 1.0 / 60, 1.0 / 50, 1.0 / 40};
+    // Sets the length of the frames to come; the destructor restores the previous one.
+    void set_frame(double seconds) { plat::Director::instance().set_frame_interval(seconds); }
+
+    // The entries the running splash has still to take, sounds before sheets; none when no
+    // splash runs.
+    std::vector<std::string> entries_left() const {
+        std::vector<std::string> left;
+        if (const LayerSplash* splash = splash_of(h.scene())) {
+            left.assign(splash->sound_list.begin(), splash->sound_list.end());
+            left.insert(left.end(), splash->picture_list.begin(), splash->picture_list.end());
+        }
+        return left;
+    }
+    // An entry and the seconds from the splash's start to the tick that took it.
+    struct Taken {
+        std::string name;
+        double at;
+    };
+    // Ticks until no entry is left (or 30 s have passed), noting each entry as it goes. Entries
+    // must go from the front: sounds before sheets, each list in file order.
+    std::vector<Taken> record_taken() {
+        std::vector<Taken> taken;
+        while (now() - begin_ < 30) {
+            std::vector<std::string> before = entries_left();
+            if (before.empty()) break;
+            h.tick();
+            const std::vector<std::string> left = entries_left();
+            while (before.size() > left.size()) {
+                taken.push_back({before.front(), now() - begin_});
+                before.erase(before.begin());
+            }
+            EXPECT_EQ(left, before);
+        }
+        return taken;
+    }
+    // Runs the splash through its lists: the first entry is due after 1 s, the next one 0.03 s
+    // after a sound and 0.2 s after a sheet; none is early, none more than a frame late.
+    void expect_taken_on_time(const std::vector<std::string>& sounds, const std::vector<std::string>& sheets) {
+        const std::vector<Taken> taken = record_taken();
+        ASSERT_EQ(taken.size(), sounds.size() + sheets.size());
+        double due = 1;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const bool sound = i < sounds.size();
+            SCOPED_TRACE(taken[i].name);
+            EXPECT_EQ(taken[i].name, sound ? sounds[i] : sheets[i - sounds.size()]);
+            EXPECT_GE(taken[i].at, due - 1e-9);
+            EXPECT_LE(taken[i].at, due + frame() + 1e-9);
+            due += sound ? 0.03 : 0.2;
+        }
+    }
+
     plat::testing::Headless h;
     FakeJava java;
     CandyManager manager;
@@ -84,6 +147,8 @@
     std::string assets_ = h.folder().path() + "assets";
     plat::Scene* scene_ = nullptr;
     double begin_ = 0;
+    // The director's frame interval before the test, put back afterwards.
+    double frame_before_ = plat::Director::instance().frame_interval();
 };
 
 // The home scene appears at `expected` seconds: not a frame sooner, at most a frame later.
@@ -150,15 +215,21 @@
 }
 
 TEST_F(Splash, ShippedConfigurationTimesItsListsAndEndsAtHome) {
-    start();
-    LayerSplash* splash = splash_of(scene_);
-    ASSERT_NE(splash, nullptr);
-    const double sounds = static_cast<double>(splash->sound_list.size());
-    const double sheets = static_cast<double>(splash->picture_list.size());
-    EXPECT_GT(sounds, 0);
-    EXPECT_GT(sheets, 0);
-    expect_home_at(seconds_to_home(), 1 + 0.03 * sounds + 0.2 * sheets + 0.5, frame());
-    EXPECT_TRUE(splash_of(h.scene()) == nullptr);
+    for (double length : frame_lengths) {
+        SCOPED_TRACE("frame of " + std::to_string(length) + " s");
+        set_frame(length);
+        start();
+        LayerSplash* splash = splash_of(scene_);
+        ASSERT_NE(splash, nullptr);
+        const std::vector<std::string> sounds(splash->sound_list.begin(), splash->sound_list.end());
+        const std::vector<std::string> sheets(splash->picture_list.begin(), splash->picture_list.end());
+        EXPECT_GT(sounds.size(), 0u);
+        EXPECT_GT(sheets.size(), 0u);
+        expect_taken_on_time(sounds, sheets);
+        const double steps = 0.03 * static_cast<double>(sounds.size()) + 0.2 * static_cast<double>(sheets.size());
+        expect_home_at(seconds_to_home(), 1 + steps + 0.5, frame());
+        EXPECT_TRUE(splash_of(h.scene()) == nullptr);
+    }
 }
 
 TEST_F(Splash, BackgroundFillsTheVisibleSizeAndTheSheetIsLoaded) {
@@ -177,6 +248,58 @@
     EXPECT_TRUE(plat::SpriteFrameCache::shared().find("particle_star.png"));
 }
 
+TEST_F(Splash, EntriesAreTakenInFileOrderAtTheirDueTimes) {
+    const std::vector<std::string> sounds = {"d.mp3", "a.mp3", "c.mp3", "b.mp3"};
+    const std::vector<std::string> sheets = {"tex/second", "tex/particle_tex"};
+    write_asset("tex/second.plist.json",
+                R"({"texture": "tex/particle_tex.png", "frames": {"second_frame.png": [0, 0, 8, 8]}})");
+    write_lists(sounds, sheets);
+    for (double length : frame_lengths) {
+        SCOPED_TRACE("frame of " + std::to_string(length) + " s");
+        set_frame(length);
+        start();
+        ASSERT_NE(splash_of(scene_), nullptr);
+        expect_taken_on_time(sounds, sheets);
+        expect_home_at(seconds_to_home(), 1 + 4 * 0.03 + 2 * 0.2 + 0.5, frame());
+    }
+}
+
+TEST_F(Splash, AnEmptyListAddsNoStep) {
+    write_asset("tex/second.plist.json",
+                R"({"texture": "tex/particle_tex.png", "frames": {"second_frame.png": [0, 0, 8, 8]}})");
+    struct Case {
+        const char* what;
+        std::vector<std::string> sounds;
+        std::vector<std::string> sheets;
+        double home;
+    } cases[] = {
+        {"sounds only", {"a.mp3", "b.mp3", "c.mp3"}, {}, 1 + 3 * 0.03 + 0.5},
+        {"sheets only", {}, {"tex/particle_tex", "tex/second"}, 1 + 2 * 0.2 + 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_lists(c.sounds, c.sheets);
+        start();
+        ASSERT_NE(splash_of(scene_), nullptr);
+        expect_taken_on_time(c.sounds, c.sheets);
+        expect_home_at(seconds_to_home(), c.home, frame());
+    }
+}
+
+TEST_F(Splash, MissingSheetKeepsItsStepAndTheNextSheetIsLoadedOnTime) {
+    const std::vector<std::string> sheets = {"tex/absent", "tex/second"};
+    write_asset("tex/second.plist.json",
+                R"({"texture": "tex/particle_tex.png", "frames": {"second_frame.png": [0, 0, 8, 8]}})");
+    write_lists({}, sheets);
+    h.allow_missing("tex/absent.plist.json");
+    LogCapture log;
+    start();
+    expect_taken_on_time({}, sheets);
+    EXPECT_TRUE(log.contains("tex/absent"));
+    EXPECT_TRUE(plat::SpriteFrameCache::shared().find("second_frame.png"));
+    expect_home_at(seconds_to_home(), 1 + 2 * 0.2 + 0.5, frame());
+}
+
 TEST_F(Splash, EconomyIsLoadedOnceAtTheStartThenByTheHomeScenesStartUp) {
     {
         CandyMagic stored;
